When a form field's font family is not installed, the font that `fontFamilyToStandard14` returns carries a family name, italic and bold, but nothing about what kind of typeface it is. Qt then has little to go on when it picks a substitute, so Courier text can lose its fixed pitch and Times text its serifs.

The returned font should tell Qt which kind of font to prefer: for names mapped to Helvetica, Times or Courier, and also for other names that reveal their kind, such as "Open Sans", "PT Serif" or "Source Code Pro". Family names, italic and bold must come out as they do today.

`fontFamilyToStandard14` builds a default `QFont`, sets the family to the standard name or to the text it was given, and then applies italic and bold. It never calls `setStyleHint`. The font therefore says "Courier" by name only, and once that name cannot be resolved on a machine, nothing in the request says that a fixed-pitch face is wanted. The page painting code takes its `QFont` from this function, so a poor substitute probably shows up directly as wrong glyph widths in drawn text.

The information is already at hand. `classify` decides whether a name belongs with Helvetica, Times or Courier, and each of these has an obvious counterpart in Qt: `QFont::SansSerif`, `QFont::Serif` and `QFont::TypeWriter`. The result only has to carry that hint along with the family. Deriving it a second time in `fontFamilyToStandard14` by comparing family strings would also work for these three, but it would spread one decision over two places.

Names outside the three families need it just as much, because they keep their own name and are less likely to be installed. "Open Sans" and "PT Serif" say what they are in plain words, yet the present if/else chain finds nothing in them. I do not want to map such names onto Helvetica or Times, because `standardFontNameForFamily` would then rename them, and the form field loader stores what that function returns. So a rule must be able to supply a hint without supplying a family.

That requirement is what makes me turn the chain into a small table, `kFamilyRules`. Each row holds a family that may be null, a hint and up to four words, and the first row with a hit wins, as the first matching branch does now. The first three rows repeat the present branches with the same words in the same order. The rows with a null family follow them, so they can only catch names that today fall through the whole chain. The alternative, three more `else if` branches that each set two members, would repeat the same pattern six times.

Order also matters among the new rows. "MS Sans Serif" holds both "sans" and "serif", and it is a sans-serif face, so "sans" has to be tried before "serif". The fixed-pitch words "fixed" and "code" go ahead of both, since a name such as "Sans Code" more likely describes a monospaced font. "mono" needs no new row, because it already leads to Courier. I leave out "roman", which often just means upright and would give sans-serif families the wrong hint.

The words of a row sit in a fixed array of four, so shorter rows end in null pointers, and `containsAny` has to skip those. It takes an `initializer_list` today. I make it a template over a reference to an array, which serves the rule rows as well as the italic and bold words once these are named arrays. Every search then still goes through one function.

Take "CourierNew,Bold". Under the present lines the lower-cased name contains "courier", so the font gets the family "Courier" and bold weight, and its style hint is whatever the default font has. Under the new lines the third row hits, the family and the weight are the same, and the hint is `QFont::TypeWriter`. For "PT Serif Italic" the present chain finds no family, so the font keeps that name and becomes italic. With the table the last row hits, its family is null, the name and the italic style stay, and the hint becomes `QFont::Serif`.

`setStyleHint` has one trap: its second parameter is the style strategy, and it defaults to `PreferDefault`. A default-constructed `QFont` follows the application font, which may carry a strategy of its own, and the one-argument call would overwrite it. I pass `font.styleStrategy()` back in, so only the hint changes. When no rule hits, as for "Verdana Bold", I skip the call altogether, and the font keeps the default hint.

`standardFontNameForFamily` needs no new logic, because it returns the input as soon as `c.family` is null, and that also covers a row that gives only a hint. A short comment there is worthwhile, since from now on a name can match a rule and still have no family. The comments on `classify` and on the unclassified case in `fontFamilyToStandard14` also have to mention the hint.

A test should pin `styleHint()` for one name of each standard family, and for "Open Sans", "PT Serif" and "Source Code Pro", together with an unchanged `family()`. "MS Sans Serif" should give `QFont::SansSerif`, which fixes the row order. `standardFontNameForFamily` should still return "Open Sans" unchanged, and "Verdana Bold" should keep the hint of a default `QFont`. Which face finally gets drawn depends on the installed fonts, so a test should check the request and not the resolved font.

@@ -1,8 +1,9 @@
 /*
  * Translates between the names of the 14 standard PDF fonts and sorts other family names into
  * three of their families. The lists, the file lookup and the base names all read one table, while
- * the two family mappings share one classifier that looks for words inside the name. Nothing is
- * cached or changed, so the functions can be called in any order.
+ * the two family mappings share one classifier that looks for words inside the name. It also yields
+ * a style hint, which lets Qt replace a family that is not installed by one of the same kind.
+ * Nothing is cached or changed, so the functions can be called in any order.
  */
 #include "StandardFonts.h"
 
@@ -33,34 +34,57 @@
     {"ZapfDingbats", "ZapfDingbats", "Dingbats"},
 };
 
+// Words to look for in a lower-cased family name, and what a hit means. Unused words are null.
+struct FamilyRule {
+    const char* family;     // standard family that replaces the name, or null to keep the name
+    QFont::StyleHint hint;  // kind of font to prefer when the family is not installed
+    const char* words[4];
+};
+
+// The first row with a hit wins. Rows without a family come last, so they never take a name away
+// from the standard families. "sans" goes before "serif" because "Sans Serif" holds both.
+constexpr FamilyRule kFamilyRules[] = {
+    {"Helvetica", QFont::SansSerif, {"arial", "helvetica"}},
+    {"Times", QFont::Serif, {"times"}},
+    {"Courier", QFont::TypeWriter, {"mono", "lucida", "courier", "console"}},
+    {nullptr, QFont::TypeWriter, {"fixed", "code"}},
+    {nullptr, QFont::SansSerif, {"sans"}},
+    {nullptr, QFont::Serif, {"serif"}},
+};
+
+constexpr const char* kItalicWords[] = {"italic", "oblique"};
+constexpr const char* kBoldWords[] = {"bold", "black"};
+
 struct Classes {
     const char* family = nullptr;  // "Helvetica", "Times", "Courier" or none
+    QFont::StyleHint hint = QFont::AnyStyle;
     bool italic = false;
     bool bold = false;
 };
 
-bool containsAny(const QString& text, std::initializer_list<const char*> words)
+template <int N>
+bool containsAny(const QString& text, const char* const (&words)[N])
 {
     for (const char* w : words)
-        if (text.contains(QLatin1String(w))) return true;
+        if (w && text.contains(QLatin1String(w))) return true;
     return false;
 }
 
-// Words match anywhere in the name and the first family hit wins: "Arial Black" gives Helvetica
-// and bold, "Lucida Sans Italic" gives Courier and italic. Style flags are set even when no family
-// is found.
+// Words match anywhere in the name and the first rule hit wins: "Arial Black" gives Helvetica
+// and bold, "Lucida Sans Italic" gives Courier and italic, "Open Sans" gives no family but a
+// sans-serif hint. Style flags are set even when no rule hits.
 Classes classify(const QString& family)
 {
     const QString name = family.toLower();
     Classes c;
-    if (containsAny(name, {"arial", "helvetica"}))
-        c.family = "Helvetica";
-    else if (containsAny(name, {"times"}))
-        c.family = "Times";
-    else if (containsAny(name, {"mono", "lucida", "courier", "console"}))
-        c.family = "Courier";
-    c.italic = containsAny(name, {"italic", "oblique"});
-    c.bold = containsAny(name, {"bold", "black"});
+    for (const FamilyRule& rule : kFamilyRules) {
+        if (!containsAny(name, rule.words)) continue;
+        c.family = rule.family;
+        c.hint = rule.hint;
+        break;
+    }
+    c.italic = containsAny(name, kItalicWords);
+    c.bold = containsAny(name, kBoldWords);
     return c;
 }
 
@@ -99,6 +123,7 @@
 QString standardFontNameForFamily(const QString& family)
 {
     const Classes c = classify(family);
+    // A name that only gave a style hint has no family either and stays as it is.
     if (!c.family) return family;
     QString name = QLatin1String(c.family);
     // Bold comes before italic to match the table's display names: "Arial-BoldItalicMT" gives
@@ -114,9 +139,11 @@
     QFont font;
     font.setFamily(c.family ? QString::fromLatin1(c.family) : family);
     // Unlike standardFontNameForFamily, an unclassified family still gets its italic and bold
-    // here.
+    // here, and a style hint if its name holds a word like "sans" or "serif".
     if (c.italic) font.setStyle(QFont::StyleItalic);
     if (c.bold) font.setWeight(QFont::Bold);
+    // setStyleHint sets the strategy too, so the one of the default font is passed back in.
+    if (c.hint != QFont::AnyStyle) font.setStyleHint(c.hint, font.styleStrategy());
     return font;
 }
 
